The randomiser options tests do not pin down that switching on minimum weight, valuable, fragile or ADR in the settings file turns on the matching generator option. A mix-up between these four would give players the wrong jobs unnoticed. Cover each switch on its own.

TRandomiserSettings holds what the options box shows, and OptionsFromSettings turns it into the TRandomiserOptions that the generator obeys. The class has a slot for reading a file and one for writing nine keys and reading them back. The round trip, going by its name, works on settings, so it probably says nothing about MinWeightActive, ValuableActive, FragileActive and AdrActive. The reading slot ends by comparing PreviousAdrClass with AdrClass, and as far as I know no slot expects any of the four flags to be true. These are neighbouring bools of the same type, so the compiler accepts a swapped assignment without complaint.

I want a separate data-driven slot rather than four more columns in readsFile, because every existing row there would then have to carry four more values. Each new row names one key and the expected state of all four flags. Starting from the file rather than from a filled-in TRandomiserSettings also ties the key's spelling to the option, so the whole path from text to generator value is covered.

Take a file with only fragile-active=1. At present, if OptionsFromSettings copied ValuableChecked into FragileActive and the reverse, the options would come out as false, true, false, false, and probably no slot would object. The new row expects false, false, true, false, so that swap fails. Likewise, adr-active=1 alone must give false, false, false, true. Setting one key at a time matters here, since a file with all four switched on would hide such a swap.

The minimum distance flag stays out of this slot, because it follows a rule of its own: it is not in force while the longest possible tour is asked for. The header documents no such exception for the other four, so a plain one-to-one expectation is right for them. The min-weight-active row leaves the weight itself at its default of 0, which the header does not describe as switching the option off.

@@ -18,6 +18,8 @@
     void missingFileGivesDefaults();
     void readsFile_data();
     void readsFile();
+    void cargoFlagsReachTheirOptions_data();
+    void cargoFlagsReachTheirOptions();
     void writesNineKeysInOrderAndReadsThemBack();
     void writeDropsWhatElseTheFileHeld();
     void writeFailureIsReported();
@@ -99,6 +101,27 @@
     QCOMPARE(options.PreviousAdrClass, options.AdrClass);
 }
 
+void TestRandomiserOptions::cargoFlagsReachTheirOptions_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QList<bool>>("active"); // minimum weight, valuable, fragile, ADR
+    // One key per row, so a flag taken from its neighbour's key fails here.
+    QTest::newRow("minimum weight") << QByteArray("min-weight-active") << QList<bool>{true, false, false, false};
+    QTest::newRow("valuable") << QByteArray("valuable-active") << QList<bool>{false, true, false, false};
+    QTest::newRow("fragile") << QByteArray("fragile-active") << QList<bool>{false, false, true, false};
+    QTest::newRow("adr") << QByteArray("adr-active") << QList<bool>{false, false, false, true};
+}
+
+void TestRandomiserOptions::cargoFlagsReachTheirOptions()
+{
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    kvntest::WriteRaw(RandomiserSettingsPath(dir.path()), "[settings]\n" + key + "=1\n");
+    const TRandomiserOptions options = OptionsFromSettings(ReadRandomiserSettings(dir.path()));
+    const QList<bool> active{options.MinWeightActive, options.ValuableActive, options.FragileActive, options.AdrActive};
+    QTEST(active, "active");
+}
+
 void TestRandomiserOptions::writesNineKeysInOrderAndReadsThemBack()
 {
     QTemporaryDir dir;
